NetLiteralPath is the plain reference that other path searches are compared with, so it should be easy to check by reading. Today it works out the current node's place in the closed array in three separate spots. It also spells out the same open-list record twice, and picks the cheapest open entry with a hand-written index loop. Please simplify the function so that each of these facts is stated once. Returned paths must stay exactly as they are, including which of two equally cheap paths wins, because comparisons depend on that order.

NetLiteralPath earns its place by being obviously correct, because a result from another search is only as trustworthy as the reference it is held against. The algorithm itself is fine. What gets in the way is repetition: the expression static_cast<int>(closed.size()) - 1 appears at the start of the path walk, in the push of a new open entry and in the overwrite of an existing one. In all three it means the index of the node just taken, but a reader has to confirm each time that closed has not grown in between.

The repetition has a second form in the link loop. The push and the overwrite both write out {link.target, cost, static_cast<int>(closed.size()) - 1}, so the rule for building a record exists twice, and a change to one could miss the other. The explanation of the index also sits inside the push branch, although it applies equally to the overwrite, while the remark about overwriting in place sits above the push, which overwrites nothing.

I want to name the index once, directly after closed.push_back(current), as currentIndex. Nothing appends to closed between that point and the next pass of the outer loop, so the value holds for the path walk and for every link of the current node. With three closed items it is 2, which is what each of the three expressions gives today. In the link loop I build one Item called reached from the target, the summed cost and currentIndex, and both branches use it. Each comment can then stand beside the statement it describes.

For the selection, the index loop with its conditional assignment is a hand-written std::min_element. The standard algorithm returns the first of equal smallest elements, which is the tie rule the present strict comparison gives. For open costs 5, 3, 3 the loop moves from index 0 to index 1 and stays there, because 3 < 3 is false; std::min_element with a cost comparison also yields the entry at index 1. The file already uses std::any_of and std::find_if, so this needs no new include and suits the style. The iterator is still valid when the last entry is copied into the gap, because only closed has been appended to by then. If the cheapest entry is itself the last one, that copy assigns it to itself, as it does now.

The link loop keeps its results too. Suppose the current item has cost 2 and index 2, and a link of distance 1.5 leads to a node that is already open at cost 4. Today the entry becomes the target with cost 3.5 and predecessor 2, in the same position. With reached it becomes the same three values in the same position. If the open entry already costs 3.5, the strict comparison leaves it alone both before and after.

The path walk currently converts and indexes twice per step, once for the node and once for the predecessor. I bind the closed item to a reference, push its node and then step to its predecessor. Starting from currentIndex, the walk still visits the goal first and stops after the start node's -1. When start and goal are the same, currentIndex is 0 and the path is that single node.

I considered pulling the selection and the walk out into helper functions. That would move Item out of the function and spread a short algorithm over several places, which makes a reference harder to read from top to bottom. Replacing the open array with a priority queue would be worse, since the order in which equal costs are taken would no longer follow from the array positions, and that order decides which of two equally cheap paths comes back.

No signature changes, so callers need nothing. A benchmark also times NetLiteralPath; the selection remains one linear pass, so I expect no meaningful shift there, though I have not measured it. The behaviour worth pinning down is a network with two equally cheap routes, where the chosen path depends on both the first-of-equals rule and the gap being filled from the back. The waypoint tests already run this function on their networks and probably cover such ties, but that still has to be checked.

@@ -66,18 +66,17 @@
     std::vector<Item> closed;
     while (!open.empty())
     {
-        std::size_t taken = 0;
-        for (std::size_t i = 1; i < open.size(); ++i)
-        {
-            // The strict comparison keeps the earliest of equal costs: with 5, 3, 3 the entry at
-            // index 1 is taken.
-            taken = open[i].cost < open[taken].cost ? i : taken;
-        }
-        const Item current = open[taken];
+        // The earliest of equal costs is taken: with 5, 3, 3 that is the entry at index 1.
+        const auto cheapest = std::min_element(open.begin(), open.end(),
+                                               [](const Item& a, const Item& b) { return a.cost < b.cost; });
+        const Item current = *cheapest;
         closed.push_back(current);
+        // The closed array does not grow again before the next node is taken, so this index holds
+        // for the path walk and for every link below.
+        const int currentIndex = static_cast<int>(closed.size()) - 1;
         // The last entry fills the gap, so taking A from A, B, C leaves C, B. This order decides
         // later ties and so which of two equally cheap paths is returned.
-        open[taken] = open.back();
+        *cheapest = open.back();
         open.pop_back();
         if (current.node == goal)
         {
@@ -85,10 +84,11 @@
             // Predecessors are indices into the closed array, which only grows, so they stay
             // valid. The walk ends at the start node's -1; when start and goal are the same, the
             // path is that one node.
-            for (int i = static_cast<int>(closed.size()) - 1; i >= 0;
-                 i = closed[static_cast<std::size_t>(i)].predecessor)
+            for (int i = currentIndex; i >= 0;)
             {
-                path.push_back(closed[static_cast<std::size_t>(i)].node);
+                const Item& step = closed[static_cast<std::size_t>(i)];
+                path.push_back(step.node);
+                i = step.predecessor;
             }
             return path;
         }
@@ -96,7 +96,7 @@
         for (std::uint32_t l = 0; entry && l < entry->subEntryCount; ++l)
         {
             const LST_LinkSubEntry& link = entry->subEntries[l];
-            const float cost = current.cost + link.distance;
+            const Item reached{link.target, current.cost + link.distance, currentIndex};
             const auto same = [&](const Item& item) { return item.node == link.target; };
             // A closed node is not opened again, even if this link would reach it at a lower cost.
             if (std::any_of(closed.begin(), closed.end(), same))
@@ -106,14 +106,13 @@
             const auto at = std::find_if(open.begin(), open.end(), same);
             if (at == open.end())
             {
-                // The current node was just appended to the closed array, so its index is the size
-                // less one. A cheaper route to an open node overwrites that entry in place and
-                // keeps its position for ties.
-                open.push_back({link.target, cost, static_cast<int>(closed.size()) - 1});
+                open.push_back(reached);
             }
-            else if (cost < at->cost)
+            else if (reached.cost < at->cost)
             {
-                *at = {link.target, cost, static_cast<int>(closed.size()) - 1};
+                // A cheaper route to an open node overwrites that entry in place and keeps its
+                // position for ties.
+                *at = reached;
             }
         }
     }
